The nesting rows of the hostile files table mostly attack a format through one construct at a time: slides nest only runs, JSON files nest arrays or objects but not both in turn, and mail nests multiparts or attached messages but not a mix. The mbox row has its deep message first. A reader that counts depth for one construct and misses another would pass. We want more nesting rows for the office, EPUB, HTML, XML, JSON, YAML, TOML, RTF and mail formats, using other constructs that nest, tags left open, and a later mbox message. Existing rows must keep their bytes and expected endings.

The nesting table builds files nested past the readers' bounds and states how reading each one must end. Readers that track depth refuse with their own prefix and the shared nesting message, HTML and EPUB chapters read through, and YAML and TOML fall back to plain text. Those three outcomes are settled, so I want to attack them from more sides without inventing a new kind of ending.

The weakness is in the shapes. The slide in deep.pptx nests `<a:r>` inside one paragraph, the sheet in deep.xlsx nests an unknown `<x>` directly in a row, and deep.xml repeats the single name `a`. A reader usually has a separate path for each container it understands. If one path counts its depth and another recurses without counting, a table that exercises only the first path still passes.

The office formats have obvious second constructs. A word processing document can wrap content controls in each other, a slide can put group shapes inside group shapes, and an inline string in a sheet can hold runs. OpenDocument lists nest by design, in text documents and presentations alike. These are the containers that a reader walking the structure is likely to descend into, so they matter more than another meaningless element would.

For these rows I expect the same prefixes that the neighbouring rows already use. The group shapes are still in a slide, so the refusal should begin with `pptx_error: a slide part: ` and the nesting message. The inline string is still in the first sheet, so its part name stays xl/worksheets/sheet1.xml. I infer that the depth check sits below the choice of element, because the sheet row is refused for an element that means nothing in a workbook.

Markup that reads through needs a different variation. The current HTML and chapter rows close every `<div>` they open. The table's own comment says that the HTML reducer keeps no stack, so a missing end tag should not matter. A file of `DEEP` open divs followed by the words and no end tags must therefore still give `deep words`. Nested spans give the inline counterpart, and I use both shapes for a chapter and for a plain HTML file.

XML gets a file in which no two elements share a name. With `<a>` repeated, anything that keeps element names sees one name only. With `<n0><n1><n2>` and so on, each open element has its own name to remember until it closes. The depth is the same `DEEP`, so the expected refusal is the same `xml_error: ` and nesting message.

The JSON case shows the difference most directly. Today deep.json starts `[[[[` and deep-object.json starts `{"a":{"a":`. A reader with one counter for arrays and another for objects would refuse both. The new file starts `[{"a":[{"a":`, and each repetition adds one array and one object, so `DEEP` repetitions make 200000 levels in all. It must be refused with the same message as the other two.

YAML and TOML need the same care, but with the plain-text ending. A flow mapping complements the flow sequence in deep.yaml, and a run of `- ` markers nests block sequences on a single line. I keep that run at 3000 levels, which is the depth at which the existing block mapping row already expects the fallback. For TOML, nested arrays complement the inline tables, and a double-bracket header complements the single-bracket one. RTF gets groups that each set a formatting property, alongside the bare groups it has now.

Mail is where mixing matters most. One existing row nests multiparts and another nests attached messages, each 100 deep against a limit of 24 levels. If a reader started its count again whenever it entered an attached message, a file of multiparts alone would never show it. The new message alternates the two: of 100 levels, the 50 odd ones are multiparts and the 50 even ones are attached messages. Since the wording speaks of message parts in general, I expect the same `eml_error` text.

The mbox row has a related gap. Its only message is the deep one, so the `message 1` in the expected text could come from a constant. I want a file whose first message is harmless and whose second is deep, which should be refused as `message 2`. That relies on the reader counting messages from one, as the present row implies. I also want a message of nested attachments behind an mbox separator, because so far that shape is read only as a single mail file.

To build those files I use a small local function that puts the separator line before each message and a blank line between messages. The existing deep.mbox row goes through it too, so that the separator line is written in one place. With one message the function adds no blank line, and the result is the separator followed by `nested_multipart(100)`, exactly the bytes the row has today. The builders shared with the other hostile tables stay as they are. The new builders are needed here only, so they go in an unnamed namespace above the table.

I considered driving the table from a list of constructs per format and generating the rows in a loop. It would be shorter, but every row carries its own file name and its own expected ending, and a failing row is easiest to understand when the recipe stands beside both. The present table is written that way, so I follow it and use helpers only where a recipe needs a loop or occurs twice.

I leave the PDF rows out of this. Most of them only have to end, so another shape there would pin down little, and hostile_files.h declares separate tables for PDF structure, objects, resources and library faults. I also avoid a file whose expected text I would have to guess, such as a moderately nested document that should be read in full, because the exact spacing of its output would still have to be checked.

The checks come from the rows themselves. A refused row pins the reader's own prefix followed by the nesting message, so a crash or a worker stopped at its bound would not satisfy it. A plain-text row pins the file coming back unchanged, and the HTML and EPUB rows pin the words under all the tags. New file names do not repeat any name beside them, and every suffix is one the nesting table already uses, so each file goes to a reader that the table already reaches.

@@ -16,9 +16,57 @@
 
 using namespace attack;
 
+namespace {
+
+// Lists nested in list items, `depth` lists deep, around one paragraph.
+std::string nested_text_lists(int depth) {
+  return nested("<text:list><text:list-item>", "</text:list-item></text:list>", depth, "<text:p>x</text:p>");
+}
+
+// Elements nested `depth` deep, no two of one name: <n0><n1>...</n1></n0>.
+std::string nested_distinct_names(int depth) {
+  std::string open;
+  std::string close;
+  for (int level = 0; level < depth; ++level) {
+    open += "<n" + std::to_string(level) + ">";
+    close += "</n" + std::to_string(depth - 1 - level) + ">";
+  }
+  return open + close;
+}
+
+// A message nested `depth` deep by multiparts (the odd levels) and attached
+// messages (the even ones) in turn, around one line of text.
+std::string alternating_message_parts(int depth) {
+  std::string part = "Content-Type: text/plain\n\ninner words\n";
+  for (int level = depth; level >= 1; --level) {
+    if (level % 2 == 0) {
+      part = "Content-Type: message/rfc822\n\n" + part;
+      continue;
+    }
+    const std::string boundary = "b" + std::to_string(level);
+    part = "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n" + part + "\n--" +
+           boundary + "--\n";
+  }
+  return "Subject: mixed\n" + part;
+}
+
+// An mbox of `messages`: a separator line before each, a blank line between
+// one and the next.
+std::string mbox_of(const std::vector<std::string>& messages) {
+  std::string mbox;
+  for (const std::string& message : messages) {
+    if (!mbox.empty()) mbox += "\n";
+    mbox += "From a@example.org Thu Jan  1 00:00:00 2024\n" + message;
+  }
+  return mbox;
+}
+
+}  // namespace
+
 // These rows nest each format past its bound. Readers that track depth refuse with their own
 // prefix and the shared nesting message. HTML and EPUB chapters read through, YAML and TOML fall
-// back to plain text, and the PDF rows only have to end.
+// back to plain text, and the PDF rows only have to end. A format that nests by several constructs
+// has rows for more than one of them, since a reader may count one and miss another.
 std::vector<HostileFile> nesting_files() {
   // This message is appended to each refusing row's tag, so the rows follow its wording.
   const std::string nesting = nesting_too_deep_message();
@@ -38,12 +86,28 @@
           },
           "docx_error: the document part: " + nesting),
       refused(
+          "deep-controls.docx",
+          [](const FileMaker& f) {
+            // Content controls are nested DEEP levels around one ordinary paragraph.
+            return docx_bytes(
+                f, nested("<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", DEEP, testing::w_p("x")));
+          },
+          "docx_error: the document part: " + nesting),
+      refused(
           "deep.pptx",
           [](const FileMaker& f) {
             // There is one slide whose single paragraph holds runs nested DEEP levels.
             return zip_bytes(
                 f, testing::pptx_members(
                        {{"<p:sp><p:txBody><a:p>" + nested("<a:r>", "</a:r>", DEEP) + "</a:p></p:txBody></p:sp>", ""}}));
+          },
+          "pptx_error: a slide part: " + nesting),
+      refused(
+          "deep-groups.pptx",
+          [](const FileMaker& f) {
+            // Group shapes are nested DEEP levels around one shape with text.
+            const std::string shape = "<p:sp><p:txBody><a:p><a:r><a:t>x</a:t></a:r></a:p></p:txBody></p:sp>";
+            return zip_bytes(f, testing::pptx_members({{nested("<p:grpSp>", "</p:grpSp>", DEEP, shape), ""}}));
           },
           "pptx_error: a slide part: " + nesting),
       refused(
@@ -57,6 +121,16 @@
           },
           "xlsx_error: xl/worksheets/sheet1.xml: " + nesting),
       refused(
+          "deep-inline.xlsx",
+          [](const FileMaker& f) {
+            testing::XlsxWorkbook book;
+            // The runs of one cell's inline string are nested DEEP levels.
+            book.sheets = {{"S", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>" +
+                                     nested("<r>", "</r>", DEEP, "<t>x</t>") + "</is></c></row>"}};
+            return zip_bytes(f, testing::xlsx_members(book));
+          },
+          "xlsx_error: xl/worksheets/sheet1.xml: " + nesting),
+      refused(
           "deep.odt",
           [](const FileMaker& f) { return zip_bytes(f, odf_members(nested("<text:span>", "</text:span>", DEEP))); },
           "odf_error: content.xml: " + nesting),
@@ -66,6 +140,12 @@
           "odf_error: content.xml: " + nesting),
       refused(
           "deep.odp", [](const FileMaker& f) { return zip_bytes(f, odf_members(nested("<x>", "</x>", DEEP))); },
+          "odf_error: content.xml: " + nesting),
+      refused(
+          "deep-list.odt", [](const FileMaker& f) { return zip_bytes(f, odf_members(nested_text_lists(DEEP))); },
+          "odf_error: content.xml: " + nesting),
+      refused(
+          "deep-list.odp", [](const FileMaker& f) { return zip_bytes(f, odf_members(nested_text_lists(DEEP))); },
           "odf_error: content.xml: " + nesting),
       // The HTML reducer keeps no stack: a deep chapter reads as text.
       reads(
@@ -77,6 +157,20 @@
                 f, epub_members(opf_naming(1), {{"c1.xhtml", nested("<div>", "</div>", DEEP, "deep words")}}));
           },
           "epub", "deep words"),
+      reads(
+          "deep-spans.epub",
+          [](const FileMaker& f) {
+            return zip_bytes(
+                f, epub_members(opf_naming(1), {{"c1.xhtml", nested("<span>", "</span>", DEEP, "deep words")}}));
+          },
+          "epub", "deep words"),
+      reads(
+          "open-chapter.epub",
+          [](const FileMaker& f) {
+            // The chapter opens DEEP divs and closes none of them.
+            return zip_bytes(f, epub_members(opf_naming(1), {{"c1.xhtml", repeat("<div>", DEEP) + "deep words"}}));
+          },
+          "epub", "deep words"),
       // An unusable package document falls back to the HTML members.
       reads(
           "deep-package.epub",
@@ -90,12 +184,26 @@
       reads(
           "deep.html", [](const FileMaker&) { return nested("<div>", "</div>", DEEP, "deep words"); }, "html",
           "deep words"),
+      reads(
+          "deep-spans.html", [](const FileMaker&) { return nested("<span>", "</span>", DEEP, "deep words"); }, "html",
+          "deep words"),
+      // Tags left open to the end of the file nest as deeply as closed ones.
+      reads(
+          "open-tags.html", [](const FileMaker&) { return repeat("<div>", DEEP) + "deep words"; }, "html",
+          "deep words"),
       refused(
           "deep.xml", [](const FileMaker&) { return nested("<a>", "</a>", DEEP); }, "xml_error: " + nesting),
+      // Each open element has a name of its own to remember.
+      refused(
+          "deep-names.xml", [](const FileMaker&) { return nested_distinct_names(DEEP); }, "xml_error: " + nesting),
       refused(
           "deep.json", [](const FileMaker&) { return nested("[", "]", DEEP); }, "json_error: " + nesting),
       refused(
           "deep-object.json", [](const FileMaker&) { return nested("{\"a\":", "}", DEEP, "1"); },
+          "json_error: " + nesting),
+      // Arrays and objects in turn: neither kind nests directly in itself.
+      refused(
+          "deep-mixed.json", [](const FileMaker&) { return nested("[{\"a\":", "}]", DEEP, "1"); },
           "json_error: " + nesting),
       // YAML and TOML that can't be read as data are read as plain text.
       reads_as_plain_text(
@@ -111,13 +219,32 @@
           },
           "yaml"),
       reads_as_plain_text(
+          "deep-flow-map.yaml", [](const FileMaker&) { return nested("{a: ", "}", DEEP, "1") + "\n"; }, "yaml"),
+      reads_as_plain_text(
+          "deep-sequence.yaml",
+          [](const FileMaker&) {
+            // Block sequences are nested 3000 levels on one line: each "- " opens one inside the
+            // last.
+            return repeat("- ", 3000) + "b\n";
+          },
+          "yaml"),
+      reads_as_plain_text(
           "deep-keys.toml", [](const FileMaker&) { return "a" + repeat(".a", DEEP) + " = 1\n"; }, "toml"),
       reads_as_plain_text(
           "deep-header.toml", [](const FileMaker&) { return "[a" + repeat(".a", DEEP) + "]\nx = 1\n"; }, "toml"),
       reads_as_plain_text(
           "deep-inline.toml", [](const FileMaker&) { return "x = " + nested("{a = ", "}", DEEP, "1") + "\n"; }, "toml"),
+      reads_as_plain_text(
+          "deep-array.toml", [](const FileMaker&) { return "x = " + nested("[", "]", DEEP, "1") + "\n"; }, "toml"),
+      reads_as_plain_text(
+          "deep-table-array.toml", [](const FileMaker&) { return "[[a" + repeat(".a", DEEP) + "]]\nx = 1\n"; },
+          "toml"),
       refused(
           "deep.rtf", [](const FileMaker&) { return "{\\rtf1 " + nested("{", "}", DEEP, "x") + "}"; },
+          "rtf_error: " + nesting),
+      // Each group sets a property that its end must undo.
+      refused(
+          "deep-bold.rtf", [](const FileMaker&) { return "{\\rtf1 " + nested("{\\b ", "}", DEEP, "x") + "}"; },
           "rtf_error: " + nesting),
       ends("deep-states.pdf",
            [](const FileMaker&) {
@@ -222,10 +349,23 @@
       refused(
           "deep-attached.eml", [](const FileMaker&) { return nested_attachments(100); },
           "eml_error: message parts nested deeper than 24 levels"),
-      refused(
-          "deep.mbox",
-          [](const FileMaker&) { return "From a@example.org Thu Jan  1 00:00:00 2024\n" + nested_multipart(100); },
+      // Multiparts and attached messages in turn count toward one depth.
+      refused(
+          "deep-mixed.eml", [](const FileMaker&) { return alternating_message_parts(100); },
+          "eml_error: message parts nested deeper than 24 levels"),
+      refused(
+          "deep.mbox", [](const FileMaker&) { return mbox_of({nested_multipart(100)}); },
           "mbox_error: message 1: message parts nested deeper than 24 levels"),
+      refused(
+          "deep-attached.mbox", [](const FileMaker&) { return mbox_of({nested_attachments(100)}); },
+          "mbox_error: message 1: message parts nested deeper than 24 levels"),
+      // The refusal names the message that is too deep, not the first one.
+      refused(
+          "deep-second.mbox",
+          [](const FileMaker&) {
+            return mbox_of({"Subject: first\n\nfirst words\n", nested_multipart(100)});
+          },
+          "mbox_error: message 2: message parts nested deeper than 24 levels"),
   };
 }
 
